find_signature gives up on any signature longer than 8192 bytes: it returns false without reading anything, although its contract says false means that the signature does not occur or that a read failed. Signatures just under that limit are accepted, but the scan crawls, because it re-reads almost the whole window for every few bytes of progress. Please make the search work for signatures of any non-zero length, and have it read no byte of the source more than once. Reported positions must stay the same, and a large source must still not be loaded whole to look for a short signature.

find_signature reads the source in windows of k_window bytes, which is 8192, and looks for the signature inside each window. Consecutive windows overlap by s - 1 bytes, where s is the signature's length, so a match that straddles a window's end is found whole in the next one. That scheme is right, but its window size is fixed while its overlap depends on the signature. Both problems come from there.

The first problem is the guard. When s is greater than k_window the function returns false before it reads anything. The comment above the guard is honest about the reason, since such a signature can never lie whole inside one window. The header, however, promises false only when the signature does not occur or a read fails. A caller with a 10000-byte signature that does occur therefore gets an answer it has to read as absence.

The second problem is the step, start += length - (s - 1). With s at 9 a full window moves on by 8184 bytes, which is fine. With s at 8192 it moves on by one byte, and every step reads a full window again through source.read. On a source of 1048576 bytes without a match, that makes 1040385 windows of 8192 bytes each, or roughly 8.5 billion bytes requested to examine one megabyte.

The raster finders search for their native signatures from offset 0, and those are probably short, so for them the present cost is close to ideal. Their results must not move. I therefore want to keep overlapping windows and keep 8192 as the window size for ordinary signatures, and change only how the window is filled and how large it becomes when the signature is long.

For the filling, the overlapping bytes are already in memory when a window has been searched. I can move them to the front of the buffer and read only the bytes that follow them. That needs a little state that has to stay consistent: the buffer, its length, its start in the source and the overlap. I put this in a small file-local class, sliding_window, whose advance moves to the next window. The search loop then only asks for a window, searches it and stops at the end. The move has to be std::memmove, because the class allows a capacity below twice the overlap, and then the kept bytes can overlap their destination.

For the size, carrying the overlap is not enough alone. With s at 8192 and a window of 8192, each step would keep 8191 bytes and read a single new one, which means one read call per byte. So the window is the larger of k_window and 2 * s. A full window then gains at least s + 1 new bytes per step, and the bytes moved stay proportional to the bytes read. For signatures of up to 4096 bytes the larger value is still 8192, so the header's description of the windows remains exact for them. The capacity is also capped at the bytes left from the starting offset, which saves allocating 8192 bytes for a tiny source.

I considered a streaming matcher with a prefix table, which would need no overlap at all and would handle any length. It would replace the library's find with a hand-written matching loop, and it would contradict the header's description of overlapping windows even for short signatures. Searching for a leading part of the signature and then verifying the rest with further reads is another option, but false candidates would make it read bytes twice. Widening the window is simpler than either.

Take the 9-byte case first. Today the windows start at 0 and 8184, and the second read asks for 8192 bytes from offset 8184. Afterwards the windows start at the same places, but the second read asks for 8184 bytes from offset 8192, because the eight bytes before that offset are carried over. A match starting at 8188 is found in the second window at index 4 both ways, so the position is 8188 both ways.

Now take a 10000-byte signature at offset 12000 of a 30000-byte source. Today the guard returns false. With the new sizing the window holds 20000 bytes, and the first one covers offsets 0 to 19999, which cuts the match short. The second keeps 9999 bytes, starts at 10001 and reads the last 10000 bytes. The match is found at index 1999, which gives position 12000. For the 8192-byte signature in the megabyte source, the window holds 16384 bytes, and 127 reads cover every byte once.

The edge cases need care in the guard. An empty signature and a from past the end still return false. The guard also has to refuse a remainder shorter than the signature, which the loop condition does today, and this ensures that the capacity is always greater than the overlap. No candidate start is lost or tried twice, since the kept s - 1 bytes are exactly the starts that had too few bytes after them. A failed read still ends the search with false, and position is still written only on a match. The file's opening comment speaks of fixed windows, so it has to change too. Memory now grows with a long signature, to about twice its length at most, which seems fair as the caller already holds that signature.

Tests should pin down matches on both sides of a window's end for a short signature, and signatures of 8192, 8193 and 10000 bytes found in the first window, across its end and at the very end of the source. A source that records its reads can check that the requested ranges never overlap. It remains to be checked that no existing test expects the old refusal of long signatures.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte sources. read_string works on top of the virtual read, and the memory source
  * makes a bounds-checked copy. The file source reads with pread at explicit offsets, so it keeps
- * no shared file position. find_signature scans any source in fixed windows that overlap, so the
- * whole source is never held at once.
+ * no shared file position. find_signature scans any source in windows that overlap. The overlap is
+ * carried over in memory, so no byte is read twice, and a window is larger than usual only for a
+ * long signature, so a large source is not held whole to find a short one.
  */
 #include "export/native/byte_source.h"
 
@@ -76,28 +77,66 @@
     return true;
 }
 
+namespace {
+
+// A window that slides over a source from a given offset to the end. Each window keeps the last
+// `overlap` bytes of the one before it and reads only the bytes that follow them.
+class sliding_window {
+public:
+    // The capacity must be greater than the overlap, or the window could not move on.
+    sliding_window(byte_source& source, std::uint64_t from, std::size_t capacity, std::size_t overlap)
+        : source_(source), total_(source.size()), start_(from), overlap_(overlap), bytes_(capacity) {}
+
+    std::string_view view() const { return {bytes_.data(), length_}; }
+    // The offset in the source of the window's first byte.
+    std::uint64_t start() const { return start_; }
+    bool at_end() const { return start_ + length_ == total_; }
+
+    // Moves to the next window, at first to the one at `from`; false when a read fails.
+    bool advance() {
+        const std::size_t kept = std::min(overlap_, length_);
+        const std::size_t dropped = length_ - kept;
+        // The kept bytes may overlap the place they move to, so memcpy would not do.
+        if (kept != 0) std::memmove(bytes_.data(), bytes_.data() + dropped, kept);
+        start_ += dropped;
+        length_ = kept;
+        const std::uint64_t next = start_ + kept;
+        const std::size_t fresh = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size() - kept, total_ - next));
+        if (!source_.read(next, bytes_.data() + kept, fresh)) return false;
+        length_ += fresh;
+        return true;
+    }
+
+private:
+    byte_source& source_;
+    std::uint64_t total_;
+    std::uint64_t start_;
+    std::size_t overlap_;
+    std::size_t length_ = 0;
+    std::vector<char> bytes_;
+};
+
+}  // namespace
+
 bool find_signature(byte_source& source, std::string_view signature, std::uint64_t from, std::uint64_t& position) {
     constexpr std::size_t k_window = 8192;
     const std::size_t s = signature.size();
     const std::uint64_t total = source.size();
-    // A signature longer than a window could never be found whole inside one window.
-    if (s == 0 || s > k_window || from > total) return false;
-    std::vector<char> window(k_window);
-    for (std::uint64_t start = from; total - start >= s;) {
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(k_window, total - start));
-        if (!source.read(start, window.data(), length)) return false;
-        const std::string_view view(window.data(), length);
-        const std::size_t at = view.find(signature);
+    if (s == 0 || from > total || total - from < s) return false;
+    // A window of at least twice the signature gains more than s new bytes at every step, so a long
+    // signature does not make the scan crawl. No window needs to be larger than what is left.
+    const std::size_t capacity =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(k_window, 2 * s), total - from));
+    // Windows overlap by s - 1 bytes. With a 9-byte signature, windows start at 0 and then 8184, so
+    // a match straddling byte 8192 is found whole in the second window.
+    sliding_window window(source, from, capacity, s - 1);
+    do {
+        if (!window.advance()) return false;
+        const std::size_t at = window.view().find(signature);
         if (at != std::string_view::npos) {
-            position = start + at;
+            position = window.start() + at;
             return true;
         }
-        // The window reached the end of the source, so there is nothing more to read.
-        if (start + length == total) break;
-        // The next window starts s - 1 bytes before this one ended. With a 9-byte signature,
-        // windows start at 0 and then 8184, so a match straddling byte 8192 is found whole in the
-        // second window.
-        start += length - (s - 1);
-    }
+    } while (!window.at_end());
     return false;
 }
